The tricky positions in the last-ply legality tests are each tried with one colour only: the side to move written in the FEN. The shortcut has separate White and Black instantiations, so a rule that matters for White at the first ply may never meet the same situation for Black, and the other way round.

Each listed position should also be tried with the colours exchanged and the board turned upside down, both move by move and by leaf count. The depth 4 leaf count must be the same for the two versions of a position.

Both tests over kTrickyFens pass each FEN to the comparison helpers exactly as it is written. The side to move at the first ply is therefore whatever the string says. The first entry has White to move with c6 as the en-passant target, and the second is a separately written Black case with d3 as the target. Whether a rule is tried for both colours depends on somebody having typed both positions.

That matters because the legality shortcut is a template on the side: LeafMoveIsLegal and PrepareLeafGuard have a kWhite and a kBlack copy. The deeper plies do alternate sides, so the Black copy is not idle when White starts. But the arrangement that makes a position tricky, such as a pinned man or an exposed king, is built around the side to move first. The opponent's replies probably meet that arrangement only by chance.

I could write a second FEN by hand for every entry, but that doubles the list, and a slip in one string would quietly test something else. Deriving the second position from the first is safer, and any position added later gets its counterpart for free. MirrorFen does this on the text: it reverses the order of the ranks, swaps the case of every piece letter, changes the side to move, and converts the castling rights and the en-passant target. Working on the FEN also means the mirrored board goes through the same set-up as the original, and a failure message prints a FEN that can be used directly.

The first entry shows the effect. Today "8/8/8/KPp4r/8/8/8/7k w - c6" is tried only as it stands, with White's pawn on b5 able to take en passant on c6. With the change the tests also try "7K/8/8/8/kpP4R/8/8/8 b - c3", where Black's pawn on b4 can take on c3 and its king on a4 would be exposed to the rook on h4. Files stay where they are; only ranks and colours change, which keeps king side and queen side on their proper wings.

Castling rights need some care. Swapping the case of "KQq" letter by letter gives "kqQ", which is an unusual order, and I would have to check whether the FEN parser accepts it. MirrorFen instead walks through "KQkq" and keeps each right whose opposite-case letter is present, so "r3kr2/8/8/8/8/8/8/R3K2R w KQq - 0 1" becomes "r3k2r/8/8/8/8/8/8/R3KR2 b Qkq - 0 1". When no right is left it writes a dash. The move counters are optional in these strings, so whatever follows the target is copied as it is, and nothing is added when the FEN ends there.

A wrong mirror could weaken the new coverage without any test failing, because the comparisons would still agree on some other legal position. So the helper gets its own test. It pins the two strings above, one for en passant and one for uneven castling rights, and it requires that mirroring twice returns the original text for every listed FEN. The double mirror alone would not be enough, since a function that changes nothing would pass it too.

The count test gains a check that is independent of the reference perft. Comparing the shortcut with making every move cannot reveal a mistake that both share, for instance in move generation for one colour. A position and its mirror must have equal leaf counts, because the rules treat the colours alike. CompareCounts ends with depth 4, so PerftLeafCount holds the depth 4 result when it returns. I save that value for the original and compare it with the value after the mirrored run.

In the move-by-move test I keep the early return on a fatal failure and apply it after each of the two versions, so one broken position does not flood the output. The existing comparisons all stay, with the same depths. The cost is roughly twice the work for these two tests, which I accept because the list is short and fixed.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdint>
 #include <cstring>
+#include <sstream>
 #include <string>
 
 #include "board/bits.h"
@@ -13,7 +15,8 @@
 
 namespace {
 
-// Positions where the last-ply shortcut has to get each rule right.
+// Positions where the last-ply shortcut has to get each rule right. The tests
+// try each one as written and with the colours exchanged (MirrorFen).
 const char* const kTrickyFens[] = {
     "8/8/8/KPp4r/8/8/8/7k w - c6",             // en passant would expose the king along the rank
     "8/8/8/8/k2Pp2Q/8/8/3K4 b - d3",           // the same for Black
@@ -37,6 +40,32 @@
     "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1",
     "8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - - 0 1",
 };
+
+// The FEN letter of the same man or right of the other side; digits and
+// slashes stay.
+char OtherSidesLetter(char c) {
+  const unsigned char letter = static_cast<unsigned char>(c);
+  return static_cast<char>(std::isupper(letter) ? std::tolower(letter) : std::toupper(letter));
+}
+
+// The same position with the colours exchanged and the board turned upside
+// down, so that the other side has the same moves.
+std::string MirrorFen(const std::string& fen) {
+  std::istringstream fields(fen);
+  std::string men, side, castling, target, counters;
+  fields >> men >> side >> castling >> target;
+  std::getline(fields, counters);  // with its leading space, or nothing
+  std::istringstream ranks(men);
+  std::string mirrored;
+  for (std::string rank; std::getline(ranks, rank, '/');) mirrored = mirrored.empty() ? rank : rank + "/" + mirrored;
+  for (char& c : mirrored) c = OtherSidesLetter(c);
+  std::string rights;  // in the usual order
+  for (const char right : {'K', 'Q', 'k', 'q'})
+    if (castling.find(OtherSidesLetter(right)) != std::string::npos) rights += right;
+  if (rights.empty()) rights = "-";
+  if (target != "-") target[1] = static_cast<char>('1' + '8' - target[1]);
+  return mirrored + (side == "w" ? " b " : " w ") + rights + " " + target + counters;
+}
 
 uint64_t PerftByMaking(SearchBlock* tree, int ply, int depth, int wtm) {
   MoveCode* const first = tree->last[ply - 1];
@@ -119,17 +148,30 @@
   }
 }
 
+TEST(PerftLeaf, MirrorFenExchangesTheColours) {
+  EXPECT_EQ(MirrorFen("8/8/8/KPp4r/8/8/8/7k w - c6"), "7K/8/8/8/kpP4R/8/8/8 b - c3");
+  EXPECT_EQ(MirrorFen("r3kr2/8/8/8/8/8/8/R3K2R w KQq - 0 1"), "r3k2r/8/8/8/8/8/8/R3KR2 b Qkq - 0 1");
+  for (const char* fen : kTrickyFens) EXPECT_EQ(MirrorFen(MirrorFen(fen)), fen);
+}
+
 TEST(PerftLeaf, AgreesWithMakingEveryMoveOnTrickyPositions) {
   SearchBlock* tree = TestBlock();
   for (const char* fen : kTrickyFens) {
-    CompareMoveByMove(tree, fen, -1);
-    if (HasFatalFailure()) return;
+    for (const std::string& version : {std::string(fen), MirrorFen(fen)}) {
+      CompareMoveByMove(tree, version.c_str(), -1);
+      if (HasFatalFailure()) return;
+    }
   }
 }
 
 TEST(PerftLeaf, CountsAndFinalPositionMatchMakingEveryLeaf) {
   SearchBlock* tree = TestBlock();
-  for (const char* fen : kTrickyFens) CompareCounts(tree, fen, -1);
+  for (const char* fen : kTrickyFens) {
+    CompareCounts(tree, fen, -1);
+    const uint64_t leaves = PerftLeafCount;  // of the deepest count
+    CompareCounts(tree, MirrorFen(fen).c_str(), -1);
+    EXPECT_EQ(PerftLeafCount, leaves) << fen << " with the colours exchanged";
+  }
 }
 
 // With two kings, taking back a move of the one not on the king square puts
